The quit test covers a failing save under two faults: a locked settings file, and a folder at the file's path. Both are tried while the alert is up. Two other quits are tried with the folder only: a stop signal that comes with no alert, and a quit when the file has become writable again. A regression there that only a locked file shows would go unnoticed. Please have those two quits checked under both faults, as strictly as now. Also check that a quit whose last save works still ends the program and logs no lost changes.

The test crosses a list of faults with a table called `answers`, so every answer to the quit alert is tried against every fault. After that loop it has two separate scenes written out by hand. One quits by a stop signal with `requestQuit(false)`, and the other makes the file writable again before a user's quit. Both scenes put a folder at the path with `std::filesystem::remove` and `create_directories`, and neither goes near the locked file.

That is the gap. A locked file and a folder fail for different reasons and report different sentences, and the last save attempt probably takes a different path for each. A locked file still exists with old content in it, while the folder fault leaves no settings file at all. A mistake in the quit that depends on that difference would pass here today, because the only locked runs are those where the alert appears.

The mended scene is also thin. It checks that nothing was asked and that `paused` is true on disk, and then it stops. It does not check that the program ends afterwards, nor that the sentence about lost changes stays out of the log. Since `lastSaveBeforeQuit` promises no sentence when everything is saved, a quit that logs it after a good save would be a plain bug, and the test ought to catch it.

I could wrap each hand-written scene in its own loop over the faults. That would repeat the set-up and the cleaning up which the existing loop already does for each run, so there would be three copies to keep in step. Moving the fault list into the fixture and splitting the test in three is another way, but it relocates a lot of code for the sake of the same coverage. The table is already the place where ways of quitting are listed, so I add the two scenes as rows and remove the hand-written versions.

The table needs two more facts per row. `bySignal` says that a stop signal asks for the quit instead of the user, and `mendedBefore` says that the file can be written again when the quit comes. Both default to false, so the four present rows stay as they are. Whether an alert is expected follows from these two, so I derive it in a small `asks()` member and do not store a third flag that could contradict them.

With six rows and two faults there are twelve runs where there are eight now, and the comment that gives the count has to say so. The comment on the button also needs care. It speaks of "the last row" as the one that quits because of a signal during the alert, and that row becomes the fourth. The two new rows have no meaningful button, because no alert is there to press one on.

The request itself becomes `requestQuit(!a.bySignal)`. The parameter is `byUser`, true by default, so the five rows in which the user asks still pass what they pass today. The canned answer is queued only when `asks()` is true. If it were queued for a row that brings up no alert, it would probably stay in the fake and be handed to a later run, which would then fail for a confusing reason.

The number of alerts is still an `ASSERT_EQ`, because the following lines index `alerts->asked[0]`. It expects 1 for the rows that ask and 0 for the others. The checks on the message, the informative text, the buttons and the cancel index move inside a branch for the rows that ask, and their expected values do not change.

Take the locked file and a plain stop signal. Under the present lines this pair is never run, so nothing is checked. Under the new ones `asked` has to be empty, `terminations` has to be 1 directly after the request, and the log has to hold `unsavedAtQuitText` for the path followed by "cannot be written because the file is locked". The check directly after the request matters: no time has been pumped by then, so a quit that waited for the quick splash would show 0.

Now take the locked file mended before a user's quit. `fault.mend()` runs after the change is held in memory and before the request, with no pump in between, so the one-second retry has no chance to save first. The expected result is no alert, `paused` false on disk straight after the request, `terminations` at 1 after the 1.3 s wait, and no sentence about lost changes. The same expectations hold for the folder fault.

The direction of the saved value needs some thought. The hand-written scene holds `paused` as true and looks for true on disk. A run of the loop holds false, and probably has true on disk from the good save before the fault. For the locked file, finding false therefore proves the write. For the folder fault, mending leaves the path empty, and loading a missing file might give default settings in which `paused` is false as well. I therefore also require a regular file at the path. Nothing but the quit's last try can have put one there, so the check is as strong as the old one.

I read the file back before the wait, not after it. During 1.3 s the housekeeping tick or some later step of the quit could write the file, and the check would then no longer show that the last try did it. The wait afterwards is the one that the loop already has, and it serves the new rows unchanged: a signal must not end the program a second time, and the mended quit must end it once.

The log check currently compares with `a.quits`, which would be wrong for the mended row, since that one quits and loses nothing. It becomes `a.quits && !a.mendedBefore`, and its comment gains the reason. For the four existing rows the expression has the same value as before. The comment at the end of a run also has to change, because it says that the rows that quit still have the fault in place. Mending a second time already happens for the rows that stay, so the mended row can share the same clean-up.

Some things stay as they are. A failed assertion on the number of alerts still ends the whole test, so the runs after it are not reached, just as the two scenes at the end are not reached today. Where a file cannot be locked, the locked runs are probably skipped with their message, and the new rows go with them, which is right because they rest on the same fault. The program itself needs no change: the header describes a stop signal that only logs a failing save, and a last try that covers every failing or pending one.

@@ -159,7 +159,7 @@
 // Quitting while a save fails: a last try, then an alert that says which file and the true reason, and
 // lets the user stay ("Don't Quit", also Escape) with every change kept, or quit and lose it ("Quit"). A
 // stop signal asks nothing and only logs the sentence, also when it comes while the alert is up; a save
-// that works at the last try ends silently.
+// that works at the last try ends silently. All of this is tried with both faults below.
 TEST_F(Startup, QuittingWhileASaveFailsAsksWhyAndLetsTheUserStay) {
     const std::filesystem::path file = folder / "settings.json";
     struct Fault {
@@ -179,7 +179,7 @@
              return true;
          }, [&] { std::filesystem::remove_all(file); }, "is a folder, not a file"},
     };
-    // Each fault is run with each answer, eight runs in all, and each run has its own delegate and
+    // Each fault is run with each answer, twelve runs in all, and each run has its own delegate and
     // starts without a settings file.
     for (const Fault& fault : faults) {
         struct Answer {
@@ -187,13 +187,20 @@
             std::optional<size_t> button;  // none: closed with Escape
             bool signalMeanwhile;          // a stop signal comes while the alert is up
             bool quits;
+            bool bySignal = false;      // a stop signal asks for the quit, not the user
+            bool mendedBefore = false;  // the file can be written again when the quit comes
+            // Whether the alert comes up at all.
+            bool asks() const { return !bySignal && !mendedBefore; }
         };
-        // The button is an index into "Don't Quit", "Quit": 0 stays and 1 quits. The last row
+        // The button is an index into "Don't Quit", "Quit": 0 stays and 1 quits. The fourth row
         // gives no button, which alone would mean staying as Escape does; it quits because of the
-        // signal that came while the alert was up.
+        // signal that came while the alert was up. The last two rows bring up no alert, so their
+        // button stands for nothing.
         const Answer answers[] = {
             {"Don't Quit", 0, false, false}, {"Escape", std::nullopt, false, false}, {"Quit", 1, false, true},
             {"a stop signal while it asks", std::nullopt, true, true},
+            {"a stop signal and no alert", std::nullopt, false, true, true, false},
+            {"the fault mended before the quit", std::nullopt, false, true, false, true},
         };
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(fault.name) + ", " + a.name);
@@ -212,27 +219,50 @@
                 break;
             }
             model().setPaused(false);  // held in memory
-            // Queued before the request, because the alert is answered inside requestQuit.
-            alerts->answers.push_back({a.button, {}});
+            // No virtual time passes before the quit, so the one-second retry cannot have saved the
+            // change; the last try of the quit has to.
+            if (a.mendedBefore) fault.mend();
+            // Queued before the request, because the alert is answered inside requestQuit. An
+            // answer that no alert takes would be left for a later run.
+            if (a.asks()) alerts->answers.push_back({a.button, {}});
             if (a.signalMeanwhile) alerts->during = [this] { app().requestQuit(false); };
-            app().requestQuit();
+            // False is what a stop signal passes: do not ask.
+            app().requestQuit(!a.bySignal);
             alerts->during = {};
-            // Exactly one, also in the signal row: the signal brings up no second alert.
-            ASSERT_EQ(alerts->asked.size(), 1u);
-            const Alert& asked = alerts->asked[0];
-            EXPECT_EQ(asked.message, "Quillotone couldn't save your latest changes.");
-            EXPECT_EQ(asked.informative, file.string() + " " + fault.problem +
-                                             ". If you quit now, they are lost. If you stay, they are kept and saved as "
-                                             "soon as the file can be written.");
-            EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Don't Quit", "Quit"}));
-            EXPECT_EQ(asked.cancel, std::optional<size_t>(0)) << "Escape stays";
+            // Exactly one where the quit asks, also when a signal comes meanwhile: the signal brings
+            // up no second alert.
+            ASSERT_EQ(alerts->asked.size(), a.asks() ? 1u : 0u);
+            if (a.asks()) {
+                const Alert& asked = alerts->asked[0];
+                EXPECT_EQ(asked.message, "Quillotone couldn't save your latest changes.");
+                EXPECT_EQ(asked.informative,
+                          file.string() + " " + fault.problem +
+                              ". If you quit now, they are lost. If you stay, they are kept and saved as "
+                              "soon as the file can be written.");
+                EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Don't Quit", "Quit"}));
+                EXPECT_EQ(asked.cancel, std::optional<size_t>(0)) << "Escape stays";
+            }
+            if (a.bySignal) {
+                // No time is pumped in between, so the end came without the quick splash.
+                EXPECT_EQ(terminations, 1);
+            }
+            if (a.mendedBefore) {
+                // Read before the wait below, so that only the last try can have written it. The
+                // mended folder leaves nothing at the path, so the file itself is asked for too.
+                EXPECT_TRUE(std::filesystem::is_regular_file(file));
+                const auto saved = Settings::load(file);
+                ASSERT_TRUE(saved);
+                EXPECT_FALSE(saved->paused) << "the last try wrote the held change";
+            }
             // The same wait serves the rows that stay, where it shows that no quit follows later.
             pump(1.3);  // the quick splash, when the quit goes on
             EXPECT_EQ(terminations, a.quits ? 1 : 0);
             EXPECT_EQ(app().quitting(), a.quits);
-            // The sentence about lost changes is logged just when the program really quits;
-            // staying loses nothing, so it must be absent then.
-            EXPECT_EQ(loggedContaining(AudioModel::unsavedAtQuitText({file.string() + " " + fault.problem})), a.quits);
+            // The sentence about lost changes is logged just when the program really quits without
+            // the save; staying loses nothing, and neither does a last try that works, so it must
+            // be absent then.
+            EXPECT_EQ(loggedContaining(AudioModel::unsavedAtQuitText({file.string() + " " + fault.problem})),
+                      a.quits && !a.mendedBefore);
             if (!a.quits) {
                 // Staying, the user mends the file; the one-second retry saves what was held.
                 EXPECT_TRUE(app().manager().isWatching());
@@ -244,43 +274,15 @@
                 // problem any more.
                 EXPECT_FALSE(model().notice() && model().notice()->text.find(fault.problem) != std::string::npos);
             }
-            // The rows that quit still have the fault in place, and a locked file must be unlocked
-            // before it can be removed. For the rows that stayed, mending twice does no harm.
+            // The rows that quit without the save still have the fault in place, and a locked file
+            // must be unlocked before it can be removed. For the other rows, mending twice does no
+            // harm.
             fault.mend();
             delegate_.reset();
             log::Store::shared().clear();
             std::filesystem::remove_all(file);
         }
     }
-
-    // By a stop signal: nothing asked, the sentence logged, the program ends.
-    alerts->asked.clear();
-    terminations = 0;
-    launch({}, true);
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);
-    model().setPaused(true);
-    // The false is what a stop signal passes: do not ask.
-    app().requestQuit(false);
-    EXPECT_TRUE(alerts->asked.empty());
-    EXPECT_TRUE(loggedContaining(AudioModel::unsavedAtQuitText({file.string() + " is a folder, not a file"})));
-    // No time is pumped in between, so the end came without the quick splash.
-    EXPECT_EQ(terminations, 1);
-    delegate_.reset();
-    std::filesystem::remove_all(file);
-
-    // Writable again by the time of the quit: saved, nothing asked.
-    alerts->asked.clear();
-    launch({}, true);
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);
-    model().setPaused(true);
-    // remove takes an empty folder, so the path is free again. No virtual time passes before the
-    // quit, so the one-second retry cannot have saved the change; the last try of the quit has to.
-    std::filesystem::remove(file);
-    app().requestQuit();
-    EXPECT_TRUE(alerts->asked.empty());
-    EXPECT_TRUE(Settings::load(file)->paused);
 }
 
 // A stop signal (Ctrl-C, SIGTERM) at each step of the start: before the start-up has run (it came while
